The news and shorts API tests check paging too thinly. The news feed, the shorts feed and the two comment lists each have their request pinned for just one `skip` value, so a call that ignored its argument and always sent that value would still pass. The pages that come back are not inspected for the comment lists, nor for a feed asked for posts or shorts past its end. Please pin the requests for a first and a later page of all four, and check what those answers give back, so that broken paging shows up here.

The table in `DocumentsAndVariables` pairs each operation with an exact document and exact variables. For the operations that page, the variables hold a single `skip`: 0 for the news feed, 10 for the shorts feed, 30 for the news comments and 0 for the comments of a short. The loop calls `c.call(*api)` once per row and compares that one request. The comment below the struct says that the skip value is passed on as given, but one value per operation is weak evidence for that claim.

The weakness is easiest to see in the news row. Its lambda calls `myNews()` without an argument and expects `skip` 0 with `take` 20. Suppose `myNews` dropped its parameter and always sent 0. The row would still pass, and a student who scrolls down would receive the first posts again. The comments of a short have the same blind spot, because their row expects 0 as well.

The shorts row expects 10 and the news comments row expects 30, so a constant 0 would be caught there. A constant equal to the row's own number would not be, and neither would a `skip` that is rounded to a whole page, since 10 and 30 are exactly one page of their operation. One value cannot separate "passed on" from "happens to match".

I could add four more rows to the table, each with a different `skip`. That would repeat four long document strings, and a later change to a query would then need the same correction twice. The document must not depend on the page at all, so I prefer to state it once and let the loop reuse it.

So `Case` gets one more member, `pageFrom`, a function that takes the API and a `skip`. It comes last and has an empty default, so the rows of operations that do not page stay as they are. The headers already write `= {}` on optional members for the same purpose, so the style is familiar in this code base, and a row that leaves the member out is still a valid aggregate initialiser.

For a row with `pageFrom`, the loop goes on after the existing comparison and makes the call with 0 and with 45. I choose 45 because it is no multiple of 20, 10 or 30, so rounding to any of the page sizes would change it. The value 0 covers the first page for the two rows that so far name only a later one. Both calls must send `c.document` unchanged.

The expected variables come from the row itself: `with(c.variables, u"skip"_s, skip)` replaces that single key and leaves the others alone. For the news feed with 45 this gives `skip` 45 and `take` 20. For the comments of a short it gives `shortId` "s1", `skip` 45 and `take` 30. Under the present lines neither request is ever made, so the imagined constant 0 goes unnoticed. Under the new lines it fails at 45, and the failure message carries the value.

Each extra call needs its own queued answer and a cleared request list, otherwise index 0 would still point at the row's first request. I keep `ASSERT_EQ(requestCount(), 1)` inside the inner loop, because the next two lines read request 0. The comment above the test says there is one answer each. That stops being true for the rows that page, so I reword it to one queued answer for each call.

The requests are only half of paging. The table is about documents and variables, and the comparisons in its loop look at the recorded request and not at the returned record. I therefore want a separate test for the results rather than lambdas in the table that also judge what they receive. Mixing the two would make a failing row harder to read.

That test first feeds the same last page of comments to `myNewsComments` and `myShortComments`. The page holds two comments out of a total of 32: one from staff whose name has spaces around it, and one by the student. Both operations return a `NewsCommentPage`, so one loop can check both. The total must stay 32 although only two items came, the staff name must lose its outer spaces, and `mine` must be set only on the second comment.

The two awaited calls stand in a braced initialiser, and the order matters because queued answers are used up in sequence. C++ evaluates the elements of such a list from left to right, so the order is guaranteed. I give the comments no dates, because the sequence of the items should not hang on how dates are read.

Next comes a page whose second comment has a number as its `at`. `strictMoment` is documented to fail on a present value that is no text, and a `ModelReadException` is documented to travel out of every enclosing reader and out of the operation. Both comment operations should therefore throw and not hand back the one good comment. I stay with this kind of fault because it does not depend on how the page treats entries that are no objects at all, which the header does not spell out for comments.

Finally, a feed asked for more than it holds. The comment in `FeedsGiveNoneOnlyOnAnOlderBackend` says that no value means an older backend and differs from an empty feed, so an empty page is the natural counterpart. `myNews(41)` answered with no items, a total of 41 and 2 unread must give a value with an empty list and those two counts. `myShorts(25)` must do the same with its total of 25 and 4 unwatched. If an empty list were ever turned into no value, the app would probably treat the feed as unsupported.

The test ends by expecting six requests in all, one for each of its six calls, so a hidden second request would show. Everything it expects follows from the declared records and reading rules, and no other file has to change. I do not try a negative `skip` or one beyond the 32-bit range: `skip` is the number of entries the caller already holds, and nothing here defines what such values should do.

@@ -278,7 +278,8 @@
 class NewsApiTest : public ApiTest
 { };
 
-// Every operation's document and variables, one answer each.
+// Every operation's document and variables, with one queued answer for each call. The operations
+// that page are called again from other places in the list.
 TEST_F(NewsApiTest, DocumentsAndVariables)
 {
     // These field lists are shared by several expected documents, so a field added to a query
@@ -311,6 +312,9 @@
         QString document;
         // Compared as a JSON object, so the order of the keys does not matter.
         QJsonObject variables;
+        // Only set for the operations that page: the same call with a skip value of the loop's
+        // choice. Everything but skip must then go out as the row says.
+        std::function<void(StudyApi &, qint64)> pageFrom = {};
     };
     // Page sizes the caller does not pass show up in the variables: 20 for news, 10 for shorts and
     // 30 for comments. The skip value is passed on as given, such as 30 for the second page of
@@ -320,7 +324,8 @@
         {u"Quorvel_tutorMyNews"_s, page, [](StudyApi &a) { qvtest::awaitTask(a.myNews()); },
             u"query ($skip: Int!, $take: Int!) { Quorvel_tutorMyNews(skip: $skip, take: $take) { items { "_s
                 + postFields + u" } total unread } }"_s,
-            {{u"skip"_s, 0}, {u"take"_s, 20}}},
+            {{u"skip"_s, 0}, {u"take"_s, 20}},
+            [](StudyApi &a, qint64 skip) { qvtest::awaitTask(a.myNews(skip)); }},
         {u"Quorvel_tutorMyNewsPost"_s, QJsonObject{{u"id"_s, u"p1"_s}},
             [](StudyApi &a) { qvtest::awaitTask(a.myNewsPost(u"p1"_s)); },
             u"query ($postId: String!) { Quorvel_tutorMyNewsPost(postId: $postId) { "_s + postFields
@@ -349,7 +354,8 @@
             u"query ($postId: String!, $skip: Int!, $take: Int!) { Quorvel_tutorMyNewsComments(postId:"
             u" $postId, skip: $skip, take: $take) { items { "_s
                 + comment + u" } total } }"_s,
-            {{u"postId"_s, u"p1"_s}, {u"skip"_s, 30}, {u"take"_s, 30}}},
+            {{u"postId"_s, u"p1"_s}, {u"skip"_s, 30}, {u"take"_s, 30}},
+            [](StudyApi &a, qint64 skip) { qvtest::awaitTask(a.myNewsComments(u"p1"_s, skip)); }},
         {u"Quorvel_tutorDeleteMyNewsComment"_s, true,
             [](StudyApi &a) { qvtest::awaitTask(a.deleteMyNewsComment(u"c1"_s)); },
             u"mutation ($commentId: String!) { Quorvel_tutorDeleteMyNewsComment(commentId: $commentId) }"_s,
@@ -363,7 +369,8 @@
         {u"Quorvel_tutorMyShorts"_s, page, [](StudyApi &a) { qvtest::awaitTask(a.myShorts(10)); },
             u"query ($skip: Int!, $take: Int!) { Quorvel_tutorMyShorts(skip: $skip, take: $take) { items { "_s
                 + shortFields + u" } total unwatched coachingName } }"_s,
-            {{u"skip"_s, 10}, {u"take"_s, 10}}},
+            {{u"skip"_s, 10}, {u"take"_s, 10}},
+            [](StudyApi &a, qint64 skip) { qvtest::awaitTask(a.myShorts(skip)); }},
         {u"Quorvel_tutorMyShort"_s, QJsonObject{{u"id"_s, u"s1"_s}},
             [](StudyApi &a) { qvtest::awaitTask(a.myShort(u"s1"_s)); },
             u"query ($shortId: String!) { Quorvel_tutorMyShort(shortId: $shortId) { "_s + shortFields
@@ -398,7 +405,8 @@
             u"query ($shortId: String!, $skip: Int!, $take: Int!) { Quorvel_tutorMyShortComments(shortId:"
             u" $shortId, skip: $skip, take: $take) { items { "_s
                 + comment + u" } total } }"_s,
-            {{u"shortId"_s, u"s1"_s}, {u"skip"_s, 0}, {u"take"_s, 30}}},
+            {{u"shortId"_s, u"s1"_s}, {u"skip"_s, 0}, {u"take"_s, 30}},
+            [](StudyApi &a, qint64 skip) { qvtest::awaitTask(a.myShortComments(u"s1"_s, skip)); }},
         {u"Quorvel_tutorDeleteMyShortComment"_s, true,
             [](StudyApi &a) { qvtest::awaitTask(a.deleteMyShortComment(u"c2"_s)); },
             u"mutation ($commentId: String!) { Quorvel_tutorDeleteMyShortComment(commentId: $commentId) }"_s,
@@ -428,7 +436,79 @@
         ASSERT_EQ(requestCount(), 1);
         EXPECT_EQ(documentOf(0), c.document);
         EXPECT_EQ(variablesOf(0), c.variables);
+
+        if (!c.pageFrom)
+            continue;
+        // 45 is no multiple of any page size, so a skip that is ignored or rounded to a whole page
+        // would show.
+        for (const qint64 skip : {qint64(0), qint64(45)}) {
+            server.clearRequests();
+            server.enqueue(rootAnswer(c.root, c.answer));
+            c.pageFrom(*api, skip);
+            ASSERT_EQ(requestCount(), 1);
+            EXPECT_EQ(documentOf(0), c.document) << "skip " << skip;
+            EXPECT_EQ(variablesOf(0), with(c.variables, u"skip"_s, skip)) << "skip " << skip;
+        }
     }
+}
+
+TEST_F(NewsApiTest, LaterPagesAndPagesPastTheEnd)
+{
+    const QJsonObject staffComment{{u"id"_s, u"c31"_s}, {u"author"_s, u"staff"_s},
+        {u"name"_s, u" Front desk "_s}, {u"body"_s, u"Thanks"_s}};
+    const QJsonObject ownComment{
+        {u"id"_s, u"c32"_s}, {u"author"_s, u"student"_s}, {u"body"_s, u"Nice"_s}, {u"mine"_s, true}};
+    // The last two of 32 comments, as they follow a full first page of 30.
+    const QJsonObject lastPage{{u"total"_s, 32}, {u"items"_s, QJsonArray{staffComment, ownComment}}};
+    // A good comment stands before the one whose date is a number.
+    const QJsonObject brokenPage{{u"total"_s, 32},
+        {u"items"_s, QJsonArray{ownComment, QJsonObject{{u"id"_s, u"c"_s}, {u"at"_s, 4}}}}};
+    server.enqueue(rootAnswer(u"Quorvel_tutorMyNewsComments"_s, lastPage));
+    server.enqueue(rootAnswer(u"Quorvel_tutorMyShortComments"_s, lastPage));
+    server.enqueue(rootAnswer(u"Quorvel_tutorMyNewsComments"_s, brokenPage));
+    server.enqueue(rootAnswer(u"Quorvel_tutorMyShortComments"_s, brokenPage));
+    server.enqueue(rootAnswer(u"Quorvel_tutorMyNews"_s,
+        QJsonObject{{u"total"_s, 41}, {u"unread"_s, 2}, {u"items"_s, QJsonArray()}}));
+    server.enqueue(rootAnswer(u"Quorvel_tutorMyShorts"_s,
+        QJsonObject{{u"total"_s, 25}, {u"unwatched"_s, 4}, {u"items"_s, QJsonArray()}}));
+
+    // News and shorts share the comment records, so both pages must read alike. The list is
+    // evaluated from left to right, which keeps the calls in line with the answers.
+    const NewsCommentPage pages[] = {
+        qvtest::awaitTask(api->myNewsComments(u"p1"_s, 30)),
+        qvtest::awaitTask(api->myShortComments(u"s1"_s, 30)),
+    };
+    for (const NewsCommentPage &page : pages) {
+        // The total counts the comments of all pages, not the two that came with this one.
+        EXPECT_EQ(page.total, 32);
+        ASSERT_EQ(page.items.size(), 2);
+        EXPECT_EQ(page.items[0].id, u"c31"_s);
+        EXPECT_TRUE(page.items[0].byStaff);
+        EXPECT_EQ(page.items[0].name, u"Front desk"_s);
+        EXPECT_EQ(page.items[0].body, u"Thanks"_s);
+        EXPECT_FALSE(page.items[0].mine);
+        EXPECT_EQ(page.items[1].id, u"c32"_s);
+        EXPECT_FALSE(page.items[1].byStaff);
+        EXPECT_TRUE(page.items[1].mine);
+    }
+
+    // One broken comment fails its whole page.
+    EXPECT_THROW(qvtest::awaitTask(api->myNewsComments(u"p1"_s, 30)), ModelReadException);
+    EXPECT_THROW(qvtest::awaitTask(api->myShortComments(u"s1"_s, 30)), ModelReadException);
+
+    // Past the end a feed is empty but still there, and its counts stay those of the whole feed.
+    const auto news = qvtest::awaitTask(api->myNews(41));
+    ASSERT_TRUE(news.has_value());
+    EXPECT_TRUE(news->items.isEmpty());
+    EXPECT_EQ(news->total, 41);
+    EXPECT_EQ(news->unread, 2);
+    const auto shorts = qvtest::awaitTask(api->myShorts(25));
+    ASSERT_TRUE(shorts.has_value());
+    EXPECT_TRUE(shorts->items.isEmpty());
+    EXPECT_EQ(shorts->total, 25);
+    EXPECT_EQ(shorts->unwatched, 4);
+    // One request for each of the six calls.
+    EXPECT_EQ(requestCount(), 6);
 }
 
 TEST_F(NewsApiTest, FeedsGiveNoneOnlyOnAnOlderBackend)
